Several text field tests pass without proving what they claim. The `SetText` check in the table of accepted characters runs when the field already holds the expected text. The length limit is never tried on a field that already holds some. Checks that nothing changed do not show that a real change is reported, or that ignored keys leave both fields alone.

Please make these tests depend on what the field holds before and after each call, so that a broken replace, limit, Backspace or change report fails. The field's behaviour must stay as it is.

The clearest fault is in the loop over the table of cases. Each row empties the field with `SetText("")`, calls `Type(c.typed)` and expects `c.expected`, then calls `SetText(c.typed)` and expects `c.expected` again. By the time the second expectation runs, `Type` has already put that text in the field. The check meant to prove `SetText` is therefore true before `SetText` is called.

Take the row that types "abcdefgh" into a field with a `maxLength` of 5. `Type` leaves "abcde". Suppose `SetText` were wrong and ignored a non-empty value whenever the field already held text. It would leave "abcde" alone, and the row would still pass. The emptying call at the top of the next row would work too, so this mistake could survive the whole table.

The cure is to start the `SetText` half from text that no row expects. I use "zz", because it is made of letters and is two characters long, so it suits the letters-only rows and the smallest limit in the table. With the same faulty `SetText`, the field would keep "zz" where "abcde" is expected, and the row would fail. A correct `SetText` replaces "zz" entirely and still gives "abcde".

I write that starting value straight into `text`, which is a public member, and I clear it the same way before `Type`. The obvious alternative is to call `SetText("")` between the two halves, but then the function under test would prepare its own check. Writing directly neither refreshes the display nor calls `onChange`, which does no harm here, because the next call has to do both. I reset `changes` before each call, so each half can expect exactly one report, and I compare `display->text` with the expected text as well.

The length limit has a related hole. Each row calls `Type` on an emptied field, so the limit is only ever applied to a single paste. A version that limited each typed piece on its own, forgetting what the field held, would pass every row. With a `maxLength` of 5, typing "abc" and then "defg" must give "abcde", whereas that faulty version would give "abcdefg". A further "h" must then change nothing and report nothing, so the count stays at two. This sequence needs several calls in a row, so it reads better as a test of its own than as another column in the table.

One more row belongs in the table itself. The rows with a low limit contain no character that is refused for another reason, so nothing shows whether refused characters use up room. With letters only and a limit of 2, "1a2b3c" must give "ab". If the digits counted, the result would be "a". I place this row before the one with malformed bytes, because the comment above the table calls that row the last one.

`SetText` also deserves a direct test on a focused field, since a platform's own field probably hands over its value while the user is typing. Starting from "old", setting "new" must give "new" and show "new|". With a limit of 4, "longer" must then become "long", which shows that the text being replaced takes no room. Finally, a value of only a line break and a tab must leave the field empty with just the caret, and that still counts as a change, because "long" was there before.

The Backspace test skips a step. It checks "k\xC3\xA9" after the first key, then presses Backspace twice and checks only for an empty string. If the second key wiped the whole field, the third would have nothing to do and the check would still pass. Expecting "k" between the two keys pins down that the accented character goes as one unit and the letter before it stays.

Two checks compare `changes` with a value stored just before a call that should change nothing. That comparison would also hold if `onChange` were never called by the operation at all. In the Backspace test I expect four changes by then: one for the typed text and three for the erased characters. In the platform field test I expect one change after the first `SetText("code")`. The existing comparisons stay, and they now start from a count known to be right.

The platform field test also never looks at `text`. It expects an empty display after `SetText("code")`, but a call that lost the value and cleared the display would satisfy that. Expecting "code" in `text` separates a field that hides its text from a field that has none.

The focus test has the same weakness on its negative side. It checks that `TypeText` returns false when no field is focused, and that `PressEditKey` returns false for Backspace once the focused field is hidden, but a false result does not prove that nothing happened. I check that both fields are still empty after the first case and still hold "abc" and "x" after the second. The hidden case also covers typed text and Enter, with three changes and no submits in total. That total is two for the first field and one for the "x".

None of this calls for a change in the text field itself. Its declared contract already says that the limit counts characters, that refused characters are left out and that `SetText` replaces the whole text, so I expect the stricter checks to hold, although they still have to be run. I leave the shared counters as they are: in the places I touch, the text of each field already shows which one took the input, and counting per field would alter the fixture for little gain.

@@ -63,6 +63,9 @@
 TEST_F(TextFieldTest, ATapFocusesOneFieldAndTypedKeysGoThere) {
   EXPECT_EQ(FocusedTextField(scene), nullptr);
   EXPECT_FALSE(TypeText(scene, "abc"));
+  EXPECT_EQ(first->text, "");
+  EXPECT_EQ(second->text, "");
+  EXPECT_EQ(changes, 0) << "keys without a focused field change nothing";
   EXPECT_EQ(first->display->text, "Type here");
 
   Tap({540, 450});
@@ -85,6 +88,13 @@
   second->object().Hide();
   EXPECT_EQ(FocusedTextField(scene), nullptr) << "a hidden field takes no keys";
   EXPECT_FALSE(PressEditKey(scene, EditKey::Backspace));
+  EXPECT_FALSE(PressEditKey(scene, EditKey::Enter));
+  EXPECT_FALSE(TypeText(scene, "y"));
+  // The refused keys reached neither field: the changes are the two of the first and the x.
+  EXPECT_EQ(first->text, "abc");
+  EXPECT_EQ(second->text, "x");
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(submits, 0);
 }
 
 TEST_F(TextFieldTest, BackspaceTakesWholeCharactersAndEnterSubmits) {
@@ -96,8 +106,11 @@
   // The characters take one, two and three bytes; the first Backspace removed three, and these
   // remove two and then one.
   PressEditKey(scene, EditKey::Backspace);
+  EXPECT_EQ(first->text, "k");
   PressEditKey(scene, EditKey::Backspace);
   EXPECT_EQ(first->text, "");
+  // One change for the typed text and one for each of the three characters erased.
+  EXPECT_EQ(changes, 4);
   const int changesBefore = changes;
   PressEditKey(scene, EditKey::Backspace);
   EXPECT_EQ(changes, changesBefore) << "erasing nothing changes nothing";
@@ -125,6 +138,7 @@
       {"a paste longer than the field", "abcdefgh", 5, false, "abcde"},
       {"characters counted, not bytes", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, false, "\xC3\xA9\xC3\xA9"},
       {"a filter", "A1-b_2 c", 20, true, "Abc"},
+      {"filtered characters take no room", "1a2b3c", 2, true, "ab"},
       {"malformed bytes", "a\xFF\xC3z", 20, false, "az"},
   };
   for (const Case& c : cases) {
@@ -134,19 +148,60 @@
         c.lettersOnly
             ? [](char32_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
             : std::function<bool(char32_t)>();
-    // Empties the field first, as text from the row before would count towards the length.
-    first->SetText("");
+    // Empties the field first, as text from the row before would count towards the length. The
+    // text is written directly here and below, so that SetText does not prepare its own check.
+    first->text.clear();
+    changes = 0;
     first->Type(c.typed);
     EXPECT_EQ(first->text, c.expected);
+    EXPECT_EQ(first->display->text, c.expected);
+    EXPECT_EQ(changes, 1);
+    // No row expects this text, so the checks after it hold only if SetText replaces it.
+    first->text = "zz";
+    changes = 0;
     first->SetText(c.typed);
     EXPECT_EQ(first->text, c.expected);
-  }
+    EXPECT_EQ(first->display->text, c.expected);
+    EXPECT_EQ(changes, 1);
+  }
+}
+
+TEST_F(TextFieldTest, TypingCountsTheTextAlreadyHeldTowardsTheLength) {
+  first->maxLength = 5;
+  first->Type("abc");
+  first->Type("defg");
+  EXPECT_EQ(first->text, "abcde");
+  EXPECT_EQ(changes, 2);
+  first->Type("h");
+  EXPECT_EQ(first->text, "abcde");
+  EXPECT_EQ(changes, 2) << "typing into a full field changes nothing";
+}
+
+TEST_F(TextFieldTest, SetTextReplacesWhatTheFieldHolds) {
+  first->Focus();
+  TypeText(scene, "old");
+  first->SetText("new");
+  EXPECT_EQ(first->text, "new");
+  EXPECT_EQ(first->display->text, "new|");
+  EXPECT_EQ(changes, 2);
+  // Only the new value counts towards the length, not the text it replaces.
+  first->maxLength = 4;
+  first->SetText("longer");
+  EXPECT_EQ(first->text, "long");
+  EXPECT_EQ(changes, 3);
+  // A value without one accepted character still replaces the text, which leaves it empty.
+  first->SetText("\n\t");
+  EXPECT_EQ(first->text, "");
+  EXPECT_EQ(first->display->text, "|");
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(TextFieldTest, APlatformFieldOverItLeavesTheDisplayEmpty) {
   first->drawsText = false;
   first->SetText("code");
+  EXPECT_EQ(first->text, "code");
   EXPECT_EQ(first->display->text, "");
+  EXPECT_EQ(changes, 1);
   const int changesBefore = changes;
   first->SetText("code");
   EXPECT_EQ(changes, changesBefore) << "the same text again is no change";
